`verify-replays` always plays every replay in the folder. Checking or re-pinning one replay means waiting for all the others, and a folder holding just that one reports the rest as missing or, with `--update`, drops their pins.

Add a repeatable `--only PATTERN` option that selects replays by file name, with `*` standing for any run of characters. Replays left out are neither played nor failed, and `--update` keeps their pins, along with the project hashes and spacing those pins rely on. A pattern that matches no replay and no pin is an error. Runs without `--only` behave as today.

`RunVerifyReplays` collects every regular file in `a.dir` that `IsReplayFileName` accepts and hands the whole list to `VerifyAll`. `sVerifyArgs` has no field that narrows this list, so the cost of a check is the cost of the full folder. While someone works on one drifting replay, or has recorded one new one, most of that time goes to replays they are not asking about.

The obvious workaround is to copy the interesting replay to another folder and point the command there, but the present lines punish it. In compare mode, the loop over `pinnedReplays` counts a failure for each pin whose name is not among `files`, so the other pins all become "pinned but not in the folder". In update mode, `reps` starts empty and is filled only from `files`, so the rewritten pins file loses all the other results. The selection therefore has to be known to the command itself, not simulated from outside.

I add `--only`, which can be given several times, and store its values as a vector in `sVerifyArgs`. An empty vector means that everything is selected, so a run without the option goes through the same code with a predicate that is always true. CLI11 lets a vector option swallow several following arguments, which would be dangerous next to the positional PROJECT and DIR. I turn that off with `allow_extra_args(false)`, so each `--only` takes exactly one pattern.

For the patterns I want something smaller than regular expressions, because replay names contain dots and a regular expression would give those a second meaning. A `*` that stands for any run of characters, possibly empty, is enough to name a single replay or a family of them. I leave out `?`, since on a byte string it would match one byte and not one character, which surprises people with multi-byte file names. Everything else is compared byte for byte and case-sensitively against the whole name.

The matcher remembers the last star and, on a mismatch, lets that star take one more character before trying again. For example, `*_01.rpl4_772` against `cave_01_01.rpl4_772` first matches the star with `cave`, fails where the pattern has a dot and the name has an underscore, and then goes on until the star covers `cave_01`. A matcher without that retry would wrongly reject this name, so it is a good case for a test.

In compare mode two places need the selection. The folder scan puts only selected names into `files` and counts the others, and the loop over pins skips names that are not selected. A selected pin whose replay is gone must still fail, because `--only` narrows the question without weakening the answer. The project comparison also stays, since a changed database affects the selected replays as much as any other.

Suppose the folder and the pins both hold `a.rpl4_772`, `b.rpl4_772` and `c.rpl4_772`, and all of them match. Today the command plays three replays and ends with "3 replays, 0 failed". With `--only b.rpl4_772` it plays one and ends with "1 replays, 0 failed (2 left out by --only)". I put the number left out in the summary so that a partial run cannot be mistaken for a full one when someone reads the report later.

Update mode needs more care, because a pins file is more than a list of independent results. I compute `kept`, the pins whose names the selection leaves out, right after the pins file is read, and `reps` starts from it. With no `--only`, `kept` is empty and the new file is built from the played replays alone, as now. In the example above, `--update --only b.rpl4_772` replaces the entry for `b.rpl4_772` and carries the other two over unchanged, whereas today the only update available replays and rewrites all three.

Starting from `kept` rather than from all the old pins also settles what happens to a selected replay that can no longer be played, or whose file is gone. A full update leaves such replays out of the new pins. If I merged new results over the complete old object, a partial update would keep their stale pins and the two modes would disagree. Dropping the selected pins first and then adding what was played gives the same rule in both.

The checkpoint spacing is stored once for the whole file, so a partial update must not change it. If the pins were taken every 600 frames and one replay were pinned again at 300, `Compare` would later line up hashes taken at different frames and probably report drift where there is none. The existing conflict test exempts any `--update`; I narrow that to an update with nothing in `kept`. So `--update --only b.rpl4_772 --checkpoint 300` is refused with exit code 2, and the message says that it needs `--update` without `--only`. The comment above the test has to say this too.

The project hashes raise the same question. Today an update always writes `projectNow`. If a partial update did that after a database changed, the next comparison would find the project unchanged, although the carried-over pins were taken with the old data and nobody replayed them. I therefore keep the pinned project hashes while any pin is carried over, and print a note naming the changed files. A later check then still reports the project as changed until a full update is made. That is stricter than some people may like, but it is the truthful state of the file.

I considered refusing a partial update outright when the project has changed. That would block a reasonable step, namely pinning a new replay while a database change is still being worked on, and the retained hashes already prevent a false pass. The note and the compare mode both need the list of changed files, so I move that comparison into a function of its own. The order of the list and the wording of the existing FAIL line stay as they are.

A mistyped pattern deserves a hard error. Without one, `--only bos*` in a folder of `boss_` replays whose names were meant differently would be harmless, but `--only bsos*` would select nothing and, with the project unchanged, finish with zero failures and exit code 0, which a script reads as success. I check every pattern separately, so one good pattern does not hide a bad one, and I accept a match against either a replay in the folder or a pin. The pin side matters because naming a vanished replay should lead to the usual failure, or to its removal on update. The check runs before anything is played, and the scratch folder is still cleaned up by the guard.

Tests should pin down both modes. For comparing, a selection must ignore missing pins outside it, still fail a missing pin inside it, and return 1 for a pattern that matches nothing. For updating, the unselected entries must be identical before and after, the stored project hashes must survive while such entries exist, and a different `--checkpoint` must return 2 without touching the file. A run without `--only` should write the same pins and print the same lines as before. The matcher itself deserves cases for a leading star, a trailing star, an empty pattern and the repeated `_01` name above.

@@ -133,6 +133,8 @@
   std::string project, dir, pins;
   bool update = false;
   bool keepScratch = false;
+  // Patterns of replay file names (see NameMatches); empty selects every replay.
+  std::vector<std::string> only;
   // Number of replays played at once; values above 1 matter only where fork exists.
   int jobs = 1;
   // Spacing in play frames between state hashes.
@@ -284,6 +286,49 @@
   return {};
 }
 
+// Compares a whole file name with a pattern in which '*' stands for any run of characters, the
+// empty one included. Everything else is compared byte for byte.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when --only names the replay, or was not given at all.
+bool Selected(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [&](const std::string& p) { return NameMatches(p, name); });
+}
+
+// The project files that are new or differ from their pinned hashes, then the pinned ones that
+// are gone.
+std::vector<std::string> ChangedProjectFiles(const json& pins, const std::map<std::string, std::string>& projectNow) {
+  std::vector<std::string> changed;
+  const json& pinned = pins.contains("project") ? pins["project"] : json::object();
+  for (const auto& [path, sha] : projectNow)
+    if (!pinned.contains(path) || pinned[path] != sha) changed.push_back(path);
+  for (const auto& [path, sha] : pinned.items())
+    if (!projectNow.count(path)) changed.push_back(path + " (gone)");
+  return changed;
+}
+
 // Returns 0 when everything matches or pins are written, 2 for a checkpoint spacing that conflicts
 // with the pins, and 1 for setup errors or any failure.
 int RunVerifyReplays(const sVerifyArgs& a) {
@@ -310,14 +355,20 @@
     std::fprintf(stderr, "verify-replays: no pins file %s (--update writes one)\n", a.pins.c_str());
     return 1;
   }
-  // Hashes taken at another spacing than the pins' cannot be compared: only --update may
-  // change it.
+  // The pins of the replays --only leaves out: --update carries them over as they are. Always
+  // empty without --only.
+  const json pinnedReplays = pins.contains("replays") ? pins["replays"] : json::object();
+  json kept = json::object();
+  for (const auto& item : pinnedReplays.items())
+    if (!Selected(a.only, item.key())) kept[item.key()] = item.value();
+  // Hashes taken at another spacing than the pins' cannot be compared: only an --update that
+  // carries no pin over may change it.
   const int pinned = pins.value("checkpoint", 0);
   // A conflict exists only when both spacings are given and they differ. A pins file without
   // "checkpoint" accepts any --checkpoint.
-  if (!a.update && a.checkpoint > 0 && pinned > 0 && a.checkpoint != pinned) {
-    std::fprintf(stderr, "verify-replays: the pins were taken every %d frames; --checkpoint %d needs --update\n",
-                 pinned, a.checkpoint);
+  if ((!a.update || !kept.empty()) && a.checkpoint > 0 && pinned > 0 && a.checkpoint != pinned) {
+    std::fprintf(stderr, "verify-replays: the pins were taken every %d frames; --checkpoint %d needs %s\n",
+                 pinned, a.checkpoint, a.update ? "--update without --only" : "--update");
     return 2;
   }
   // Taken from the option first, then from the pins, then 600.
@@ -355,8 +406,27 @@
     return 1;
   }
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(a.dir, ec))
-    if (e.is_regular_file() && IsReplayFileName(e.path().filename().string())) files.push_back(e.path());
+  // Replays in the folder that --only does not name.
+  size_t leftOut = 0;
+  for (const auto& e : fs::directory_iterator(a.dir, ec)) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file() || !IsReplayFileName(name)) continue;
+    if (Selected(a.only, name))
+      files.push_back(e.path());
+    else
+      ++leftOut;
+  }
+  // A pattern that names nothing is most likely mistyped and must not pass as a clean run. One
+  // that names only a pin is fine: its replay is reported as gone, or unpinned by --update.
+  for (const std::string& p : a.only) {
+    bool used = std::any_of(files.begin(), files.end(),
+                            [&](const fs::path& f) { return NameMatches(p, f.filename().string()); });
+    for (const auto& item : pinnedReplays.items()) used = used || NameMatches(p, item.key());
+    if (!used) {
+      std::fprintf(stderr, "verify-replays: --only %s matches no replay in %s and no pin\n", p.c_str(), a.dir.c_str());
+      return 1;
+    }
+  }
   // Sorted so the split across jobs and the printed order do not depend on directory order.
   std::sort(files.begin(), files.end());
   const std::vector<json> results = VerifyAll(files, checkpoint, std::max(1, a.jobs), scratch);
@@ -369,19 +439,14 @@
   };
   if (!a.update) {
     // The files a replay relies on without carrying them.
-    std::vector<std::string> changed;
-    const json& pinned = pins.contains("project") ? pins["project"] : json::object();
-    for (const auto& [path, sha] : projectNow)
-      if (!pinned.contains(path) || pinned[path] != sha) changed.push_back(path);
-    for (const auto& [path, sha] : pinned.items())
-      if (!projectNow.count(path)) changed.push_back(path + " (gone)");
+    const std::vector<std::string> changed = ChangedProjectFiles(pins, projectNow);
     if (!changed.empty()) {
       ++failures;
       std::string s = "FAIL project changed:";
       for (const auto& c : changed) s += " " + c;
       line(s);
     }
-    const json& pinnedReplays = pins.contains("replays") ? pins["replays"] : json::object();
+    // Replays that --only leaves out are not in files and get no line here.
     for (size_t i = 0; i < files.size(); ++i) {
       const std::string name = files[i].filename().string();
       // A replay with no pin gets a null, which Compare reports as not pinned.
@@ -396,23 +461,36 @@
         line("FAIL " + name + ": " + why);
       }
     }
-    // A pin whose replay is no longer in the folder also counts as a failure.
+    // A selected pin whose replay is no longer in the folder also counts as a failure.
     for (const auto& item : pinnedReplays.items()) {
       const std::string name = item.key();
+      if (!Selected(a.only, name)) continue;
       if (std::none_of(files.begin(), files.end(), [&](const fs::path& f) { return f.filename().string() == name; })) {
         ++failures;
         line("FAIL " + name + ": pinned but not in the folder");
       }
     }
-    line(std::to_string(files.size()) + " replays, " + std::to_string(failures) + " failed");
+    line(std::to_string(files.size()) + " replays, " + std::to_string(failures) + " failed" +
+         (leftOut ? " (" + std::to_string(leftOut) + " left out by --only)" : ""));
   } else {
-    // The new pins hold the spacing, the project hashes and every playable replay's result.
-    // Unplayable replays are left out and counted as failures, so the command returns 1 even
-    // though the pins were written.
+    // The new pins hold the spacing, the project hashes, the pins --only leaves out and every
+    // playable replay's result. Unplayable replays are left out and counted as failures, so the
+    // command returns 1 even though the pins were written.
     json out = json::object();
     out["checkpoint"] = checkpoint;
-    out["project"] = json(projectNow);
-    json reps = json::object();
+    // Pins carried over were taken with the project as it was pinned. Its hashes stay with
+    // them, so that the next check still says when the project has changed since.
+    const bool keepProject = !kept.empty() && pins.contains("project");
+    out["project"] = keepProject ? pins["project"] : json(projectNow);
+    if (keepProject) {
+      const std::vector<std::string> changed = ChangedProjectFiles(pins, projectNow);
+      if (!changed.empty()) {
+        std::string s = "note: project changed, its pinned hashes are kept until --update runs without --only:";
+        for (const auto& c : changed) s += " " + c;
+        line(s);
+      }
+    }
+    json reps = kept;
     for (size_t i = 0; i < files.size(); ++i) {
       if (results[i].contains("error")) {
         ++failures;
@@ -427,7 +505,8 @@
       return 1;
     }
     // failures counts only unplayable replays here, so this is the number actually pinned.
-    line("pinned " + std::to_string(files.size() - static_cast<size_t>(failures)) + " replays in " + a.pins);
+    line("pinned " + std::to_string(files.size() - static_cast<size_t>(failures)) + " replays in " + a.pins +
+         (kept.empty() ? "" : " (" + std::to_string(kept.size()) + " other pins kept)"));
   }
   // Written whatever the outcome and its result ignored. The guard removes it afterwards unless
   // --keep-scratch was given.
@@ -442,6 +521,11 @@
   cmd.add_option("DIR", a->dir, "the folder of replays (*.rpl4_*)")->required();
   cmd.add_option("--pins", a->pins, "the pinned results (JSON)")->required();
   cmd.add_flag("--update", a->update, "write the results as the new pins instead of comparing");
+  // One pattern per --only, so that the option never takes PROJECT or DIR for a pattern.
+  cmd.add_option("--only", a->only,
+                 "play only the replays whose file name matches ('*' matches any text; may be repeated); "
+                 "--update then keeps the other pins")
+      ->allow_extra_args(false);
   cmd.add_flag("--keep-scratch", a->keepScratch,
                "keep the scratch folder (the game's report and verify-report.txt) instead of removing it");
   // CLI::Range bounds the value before RunVerifyReplays sees it; it also clamps jobs to at least
